Registering an audio stream reports success even when no AVDTP endpoint could be created for it, either because the codec call-out offers nothing or because AVDTP refuses the first one. The upper layer then holds a handle for a stream that no peer can ever configure, and the stream keeps a slot.

Such a registration should report BTA_AV_FAIL_RESOURCES with handle 0. It should leave the slot free and, if no other stream is registered, release the shared AVDTP, AVCTP and remote-control target registrations and the device class bit. An audio stream with at least one endpoint must register as it does today.

In bta_av_api_register the outcome is decided too early. The do block writes reg.hndl and sets reg.status to BTA_AV_SUCCESS as soon as the stream block is in its slot. Everything after that point runs on the assumption that the registration has worked, and nothing later changes reg.status.

The audio endpoints are created after that decision. The loop over BTA_AV_MAX_SEPS leaves on a break when p_cos->init returns false or when AVDT_CreateStream does not return AVDT_SUCCESS. Both breaks are reasonable for a later index, because a stream may offer fewer endpoints than the maximum. For index 0 the same break means that the stream has no endpoint at all, and the code does not tell these two cases apart.

Take a request on channel 0x40 with both slots empty, where init returns false for index 0. The loop ends at once, seps[0].av_handle stays 0 and p_scb->cfg is never filled. The event still carries status 0 and handle 0x41, since a handle is its channel OR the slot index plus one. The upper layer has no means to notice that this stream cannot carry anything.

With the new lines the same request gives status 4, which is BTA_AV_FAIL_RESOURCES, and handle 0, with the channel and the application id filled in as before. Slot 0 is null again afterwards, so the next registration can use it. If init succeeds for index 0 and refuses index 1, the result is success with handle 0x41 under the present lines and under the new ones.

I choose BTA_AV_FAIL_RESOURCES because reg already starts with that value and the existing failure report uses it. A separate status would be more specific, but the upper layer would have to learn a new value to react to what is still a registration without a usable stream. An error trace of its own is enough to tell the two causes apart in a log.

The simplest way to get the record right is to write success last. I test p_scb after the do block instead of reg.status, because p_scb is null exactly when one of the breaks was taken. The handle and BTA_AV_SUCCESS are then stored just before the final report. Both failure paths can send reg as it stands, and neither has to take back a handle that was written too soon.

Creating the endpoints before touching the shared services would avoid part of the undo work, but I do not think that order is possible. AVDT_CreateStream presumably needs AVDTP to be registered, and bta_ar_reg_avdt is what registers it for the first stream. So the services have to come up first, and a failure has to take them down again.

The code for taking them down already exists in bta_av_dereg_comp. It stops the timer, frees p_cap and p_disc_db, empties the slot, frees the block, and then releases the services when reg_audio and reg_video are both 0. Calling bta_av_dereg_comp itself from the registration is tempting, but it also does the bookkeeping of an audio stream that was fully registered, such as removing the audio source UUID. A failed registration has not reached that stage, so I do not want it to undo things it never did.

I therefore move the two generic steps into bta_av_free_scb and bta_av_shared_down, and bta_av_dereg_comp calls them in the same order as it runs those statements today. The setup for the first stream moves into bta_av_shared_up, next to its counterpart, so that a service added to one is hard to forget in the other. The endpoint loop becomes bta_av_create_audio_seps, which returns FALSE when the loop ends with index still 0.

The mask tests decide how much is released. The comment after the loop says that the stream's bit is not yet in reg_audio at that point, so a failed first stream finds both masks at 0 and bta_av_shared_down releases AVDTP, the target record, AVCT and the device class bit. If another stream is already registered, one of the masks is nonzero. In that case bta_av_shared_up has done nothing and bta_av_shared_down does nothing either, so only the new block goes away.

The role-change callback is set in bta_av_shared_up and has no release. The present teardown does not unregister it either, and a later first registration simply sets it again, so I leave that as it is. The disabling flag also keeps its meaning: when it is set and no stream remains, features is cleared, which now applies to a failed registration as well. That is right, because in that situation there is nothing left to wait for.

Freeing the block so early is safe as far as I can tell. It was zeroed, so p_cap and p_disc_db are null and are skipped. Its timer has probably never been started, and the present deregistration also stops it without asking whether it runs. No AVDTP stream has to be removed, because this path is taken only when none was created.

The video branch keeps its behaviour. It hands a zeroed avdt_stream_cfg to p_reg, and since the audio code now has its own, that variable moves into the branch. On success the audio path makes the same calls in the same order: shared services, endpoints, then the record and remote-control setup, and the register event at the end.

A test should let init refuse index 0 with no stream registered and check the event for status 4 and handle 0, that bta_av_hndl_to_scb(0x41) returns null, and that AVDTP is no longer registered for this user. A second registration with a working call-out should then succeed with handle 0x41. Two more cases matter: AVDT_CreateStream refusing index 0 while another stream is registered, where the services must stay up, and a refusal at index 1, where the registration must still succeed.

@@ -13,10 +13,11 @@
 
 // Routes each AV message by its event number: to the remote-control machine, to one stream's
 // machine through its handle, or to a table of plain actions. Registration builds a stream block
-// in a free slot and sets up the shared protocol services with the first stream; deregistration
-// closes the stream, frees its block on completion and releases those services with the last. The
-// connection and timer callbacks just post messages, while bta_av_cb holds the slots and masks
-// that the other functions test. Enable must come first, since it clears that block.
+// in a free slot and sets up the shared protocol services with the first stream; an audio stream
+// that gets no endpoint is undone again and reported as failed. Deregistration closes the stream,
+// frees its block on completion and releases those services with the last. The connection and timer
+// callbacks just post messages, while bta_av_cb holds the slots and masks that the other functions
+// test. Enable must come first, since it clears that block.
 tBTA_AV_CB bta_av_cb;
 
 namespace {
@@ -82,6 +83,59 @@
 constexpr const tBTA_AV_ST_TBL* bta_av_st_tbl[] = {&bta_av_st_init, &bta_av_st_open};
 
 // ---------------------------------------------------------------------------
+// Setup and release steps of registration and deregistration
+
+// Sets up what all streams share, for the first stream. This must run before the stream's own bit
+// is set in its mask; otherwise the first stream would skip the AVDTP registration, the role
+// callback and the device class.
+void bta_av_shared_up() {
+  if (bta_av_cb.reg_audio != 0 || bta_av_cb.reg_video != 0) return;
+  const avdt_reg_params avdt_reg = {p_bta_av_cfg->sig_mtu, 6, 4, 10, bta_av_cb.sec_mask};
+  bta_ar_reg_avdt(&avdt_reg, bta_av_conn_cback, BTA_ID_AV);
+  bta_sys_role_chg_register(bta_av_sys_rs_cback);
+  // The target role registers AVCT here. A controller without the target role does so in the audio
+  // branch of bta_av_api_register, so the two places do not both register it.
+  if (bta_av_cb.features & BTA_AV_FEAT_RCTG) {
+    bta_ar_reg_avct(p_bta_av_cfg->avrc_mtu, p_bta_av_cfg->avrc_br_mtu, 0, BTA_ID_AV);
+    bta_ar_reg_avrc(UUID_SERVCLASS_AV_REM_CTRL_TARGET, "AV Remote Control Target", nullptr,
+                    p_bta_av_cfg->avrc_tg_cat, BTA_ID_AV);
+  }
+  tUTL_COD cod{};
+  cod.service = BTA_AV_COD_SERVICE_CAPTURING;
+  utl_set_device_class(&cod, BTA_UTL_SET_COD_SERVICE_CLASS);
+}
+
+// Counterpart of bta_av_shared_up: has an effect only when no stream is registered. The role
+// callback stays, and the next first stream sets it again.
+void bta_av_shared_down() {
+  if (bta_av_cb.reg_audio != 0 || bta_av_cb.reg_video != 0) return;
+  bta_ar_dereg_avdt(BTA_ID_AV);
+  bta_ar_dereg_avrc(UUID_SERVCLASS_AV_REM_CTRL_TARGET, BTA_ID_AV);
+  bta_ar_dereg_avct(BTA_ID_AV);
+  // Later registrations read features, so they are kept unless the module is being disabled.
+  if (bta_av_cb.disabling) {
+    bta_av_cb.disabling = 0;
+    bta_av_cb.features = 0;
+  }
+  tUTL_COD cod{};
+  cod.service = BTA_AV_COD_SERVICE_CAPTURING;
+  utl_set_device_class(&cod, BTA_UTL_CLR_COD_SERVICE_CLASS);
+}
+
+// Empties the stream's slot and frees the block; the masks are left to the caller.
+void bta_av_free_scb(tBTA_AV_SCB* p_scb) {
+  // The timer entry lies inside the block, so it must be stopped before the block is freed.
+  bta_sys_stop_timer(&p_scb->timer);
+  // The capability buffer and the discovery database go with the block.
+  if (p_scb->p_cap) GKI_freebuf(p_scb->p_cap);
+  if (p_scb->p_disc_db) GKI_freebuf(p_scb->p_disc_db);
+  // Reads hdi from the block, so it has to come before the free; from here on the handle resolves
+  // to null.
+  bta_av_cb.p_scb[p_scb->hdi] = nullptr;
+  GKI_freebuf(p_scb);
+}
+
+// ---------------------------------------------------------------------------
 // Actions without a machine
 
 void bta_av_api_enable(tBTA_AV_DATA* p_data) {
@@ -98,16 +152,66 @@
   bta_av_report(BTA_AV_ENABLE_EVT, &ev);
 }
 
+// Makes the block an audio stream and creates its AVDTP endpoints. Returns FALSE when there is not
+// even one; fewer than BTA_AV_MAX_SEPS are fine.
+BOOLEAN bta_av_create_audio_seps(tBTA_AV_SCB* p_scb) {
+  avdt_stream_cfg cs{};
+  cs.cfg.psc_mask = AVDT_PSC_TRANS;
+  cs.media_type = AVDT_MEDIA_AUDIO;
+  cs.mtu = p_bta_av_cfg->audio_mtu;
+  cs.flush_to = 0xFFFF;
+  cs.tsep = AVDT_TSEP_SRC;
+  // The slot selects the callback, which is how later AVDTP events are tied to this stream.
+  cs.p_ctrl_cback = bta_av_dt_cback[p_scb->hdi];
+  cs.nsc_mask = AVDT_NSC_RECONFIG;
+  // nsc_mask lists commands the endpoint does not support, so the security bit is added when
+  // protection is off.
+  if (!(bta_av_cb.features & BTA_AV_FEAT_PROTECT)) cs.nsc_mask |= AVDT_NSC_SECURITY;
+  if (bta_av_cb.features & BTA_AV_FEAT_REPORT) {
+    cs.cfg.psc_mask |= AVDT_PSC_REPORT;
+    cs.p_report_cback = bta_av_a2dp_report_cback;
+    cs.cfg.mux_tsid_report = 2;
+  }
+  if (bta_av_cb.features & BTA_AV_FEAT_DELAY_RPT) cs.cfg.psc_mask |= AVDT_PSC_DELAY_RPT;
+  cs.cfg.num_codec = 1;
+  p_scb->p_act_tbl = bta_av_a2d_action;
+  p_scb->p_cos = &bta_av_a2d_cos;
+  p_scb->media_type = AVDT_MEDIA_AUDIO;
+  // Creates one AVDTP endpoint for each codec index. The call-out fills the codec and protection
+  // parts of cs, and the loop ends when the call-out returns false or AVDTP refuses. cs is shared
+  // by all rounds, so a field that is not rewritten keeps its earlier value.
+  uint8_t index = 0;
+  for (; index < BTA_AV_MAX_SEPS; ++index) {
+    uint8_t codec_type = 0;
+    if (!p_scb->p_cos->init(&codec_type, cs.cfg.codec_info, &cs.cfg.num_protect, cs.cfg.protect_info, index)) break;
+    uint8_t av_handle = 0;
+    if (AVDT_CreateStream(&av_handle, &cs) != AVDT_SUCCESS) break;
+    if (index == 0) p_scb->cfg = cs.cfg;
+    p_scb->seps[index].av_handle = av_handle;
+    p_scb->seps[index].codec_type = codec_type;
+    APPL_TRACE_DEBUG("audio[%d] av_handle: %d codec_type: %d", index, av_handle, codec_type);
+  }
+  return index > 0 ? TRUE : FALSE;
+}
+
+void bta_av_report_register(const tBTA_AV_REGISTER& reg) {
+  tBTA_AV ev{};
+  ev.registr = reg;
+  bta_av_report(BTA_AV_REGISTER_EVT, &ev);
+}
+
 // Works in three stages: reserve a slot and build the block, set up the shared services if this is
 // the first stream, then create the endpoints and records of the channel. A failure in the first
-// stage is reported and ends the registration before any service is touched.
+// stage is reported and ends the registration before any service is touched. An audio stream
+// without an endpoint fails in the third stage, before its records exist, and the first two stages
+// are undone.
 void bta_av_api_register(tBTA_AV_DATA* p_data) {
   tBTA_AV_REGISTER reg{};
   const uint8_t chnl = static_cast<uint8_t>(p_data->hdr.layer_specific);
   reg.chnl = chnl;
   reg.app_id = p_data->api_reg.app_id;
-  // Failure is assumed here. Each break below leaves this value in place, and success is written
-  // once the block is in its slot.
+  // Failure is assumed here, with handle 0. Success and the handle are written just before the
+  // final report, so each earlier exit can report reg as it is.
   reg.status = BTA_AV_FAIL_RESOURCES;
   tBTA_AV_SCB* p_scb = nullptr;
   do {
@@ -139,71 +243,26 @@
     p_scb->timer.p_cback = bta_av_timer_cback;
     p_scb->app_id = reg.app_id;
     bta_av_cb.p_scb[xx] = p_scb;
-    reg.hndl = p_scb->hndl;
-    reg.status = BTA_AV_SUCCESS;
   } while (false);
 
-  if (reg.status != BTA_AV_SUCCESS) {
+  // Every break above leaves the pointer null.
+  if (p_scb == nullptr) {
     APPL_TRACE_ERROR("failed to alloc SCB");
-    tBTA_AV ev{};
-    ev.registr = reg;
-    bta_av_report(BTA_AV_REGISTER_EVT, &ev);
+    bta_av_report_register(reg);
     return;
   }
 
-  // This must be tested before the stream's own bit is set further down; otherwise the first
-  // stream would skip the AVDTP registration, the role callback and the device class.
-  if (bta_av_cb.reg_audio == 0 && bta_av_cb.reg_video == 0) {
-    const avdt_reg_params avdt_reg = {p_bta_av_cfg->sig_mtu, 6, 4, 10, bta_av_cb.sec_mask};
-    bta_ar_reg_avdt(&avdt_reg, bta_av_conn_cback, BTA_ID_AV);
-    bta_sys_role_chg_register(bta_av_sys_rs_cback);
-    // The target role registers AVCT here. A controller without the target role does so in the
-    // audio branch below, so the two places do not both register it.
-    if (bta_av_cb.features & BTA_AV_FEAT_RCTG) {
-      bta_ar_reg_avct(p_bta_av_cfg->avrc_mtu, p_bta_av_cfg->avrc_br_mtu, 0, BTA_ID_AV);
-      bta_ar_reg_avrc(UUID_SERVCLASS_AV_REM_CTRL_TARGET, "AV Remote Control Target", nullptr,
-                      p_bta_av_cfg->avrc_tg_cat, BTA_ID_AV);
-    }
-    tUTL_COD cod{};
-    cod.service = BTA_AV_COD_SERVICE_CAPTURING;
-    utl_set_device_class(&cod, BTA_UTL_SET_COD_SERVICE_CLASS);
-  }
-
-  avdt_stream_cfg cs{};
+  bta_av_shared_up();
+
   if (chnl == BTA_AV_CHNL_AUDIO) {
-    cs.cfg.psc_mask = AVDT_PSC_TRANS;
-    cs.media_type = AVDT_MEDIA_AUDIO;
-    cs.mtu = p_bta_av_cfg->audio_mtu;
-    cs.flush_to = 0xFFFF;
-    cs.tsep = AVDT_TSEP_SRC;
-    // The slot selects the callback, which is how later AVDTP events are tied to this stream.
-    cs.p_ctrl_cback = bta_av_dt_cback[p_scb->hdi];
-    cs.nsc_mask = AVDT_NSC_RECONFIG;
-    // nsc_mask lists commands the endpoint does not support, so the security bit is added when
-    // protection is off.
-    if (!(bta_av_cb.features & BTA_AV_FEAT_PROTECT)) cs.nsc_mask |= AVDT_NSC_SECURITY;
-    if (bta_av_cb.features & BTA_AV_FEAT_REPORT) {
-      cs.cfg.psc_mask |= AVDT_PSC_REPORT;
-      cs.p_report_cback = bta_av_a2dp_report_cback;
-      cs.cfg.mux_tsid_report = 2;
-    }
-    if (bta_av_cb.features & BTA_AV_FEAT_DELAY_RPT) cs.cfg.psc_mask |= AVDT_PSC_DELAY_RPT;
-    cs.cfg.num_codec = 1;
-    p_scb->p_act_tbl = bta_av_a2d_action;
-    p_scb->p_cos = &bta_av_a2d_cos;
-    p_scb->media_type = AVDT_MEDIA_AUDIO;
-    // Creates one AVDTP endpoint for each codec index. The call-out fills the codec and protection
-    // parts of cs, and the loop ends when the call-out returns false or AVDTP refuses. cs is
-    // shared by all rounds, so a field that is not rewritten keeps its earlier value.
-    for (uint8_t index = 0; index < BTA_AV_MAX_SEPS; ++index) {
-      uint8_t codec_type = 0;
-      if (!p_scb->p_cos->init(&codec_type, cs.cfg.codec_info, &cs.cfg.num_protect, cs.cfg.protect_info, index)) break;
-      uint8_t av_handle = 0;
-      if (AVDT_CreateStream(&av_handle, &cs) != AVDT_SUCCESS) break;
-      if (index == 0) p_scb->cfg = cs.cfg;
-      p_scb->seps[index].av_handle = av_handle;
-      p_scb->seps[index].codec_type = codec_type;
-      APPL_TRACE_DEBUG("audio[%d] av_handle: %d codec_type: %d", index, av_handle, codec_type);
+    // No peer could configure a stream without an endpoint. Its mask bit is not set yet, so the
+    // shared services go down again unless another stream uses them.
+    if (!bta_av_create_audio_seps(p_scb)) {
+      APPL_TRACE_ERROR("no audio endpoint created");
+      bta_av_free_scb(p_scb);
+      bta_av_shared_down();
+      bta_av_report_register(reg);
+      return;
     }
     // This stream's bit is not yet in reg_audio, so the test holds for the first audio stream and
     // the shared record and remote-control setup are done once.
@@ -229,11 +288,12 @@
     // through this handle.
     bta_av_cb.sdp_vdp_handle = SDP_CreateRecord();
     p_scb->p_act_tbl = p_bta_av_cfg->p_act_tbl;
+    avdt_stream_cfg cs{};
     p_bta_av_cfg->p_reg(p_scb, &cs);
   }
-  tBTA_AV ev{};
-  ev.registr = reg;
-  bta_av_report(BTA_AV_REGISTER_EVT, &ev);
+  reg.hndl = p_scb->hndl;
+  reg.status = BTA_AV_SUCCESS;
+  bta_av_report_register(reg);
 }
 
 // Readiness is announced for a channel, so each stream on it gets the event, whatever its state.
@@ -359,7 +419,8 @@
 
 // Final step of a deregistration: clears the stream's mask bits, frees what the block owns and
 // then the block, and releases the shared services once both masks are 0. That last part also runs
-// when the handle is unknown.
+// when the handle is unknown. A failed audio registration does not come through here, because it
+// has no mask bit, queue or record to clear.
 void bta_av_dereg_comp(tBTA_AV_DATA* p_data) {
   tBTA_AV_SCB* p_scb = bta_av_hndl_to_scb(static_cast<uint8_t>(p_data->hdr.layer_specific));
   if (p_scb != nullptr) {
@@ -394,29 +455,9 @@
       bta_av_cb.sdp_vdp_handle = 0;
       bta_sys_remove_uuid(UUID_SERVCLASS_VIDEO_SOURCE);
     }
-    // The timer entry lies inside the block, so it must be stopped before the block is freed.
-    bta_sys_stop_timer(&p_scb->timer);
-    // The capability buffer and the discovery database go with the block.
-    if (p_scb->p_cap) GKI_freebuf(p_scb->p_cap);
-    if (p_scb->p_disc_db) GKI_freebuf(p_scb->p_disc_db);
-    // Reads hdi from the block, so it has to come before the free; from here on the handle
-    // resolves to null.
-    bta_av_cb.p_scb[p_scb->hdi] = nullptr;
-    GKI_freebuf(p_scb);
-  }
-  if (bta_av_cb.reg_audio == 0 && bta_av_cb.reg_video == 0) {
-    bta_ar_dereg_avdt(BTA_ID_AV);
-    bta_ar_dereg_avrc(UUID_SERVCLASS_AV_REM_CTRL_TARGET, BTA_ID_AV);
-    bta_ar_dereg_avct(BTA_ID_AV);
-    // Later registrations read features, so they are kept unless the module is being disabled.
-    if (bta_av_cb.disabling) {
-      bta_av_cb.disabling = 0;
-      bta_av_cb.features = 0;
-    }
-    tUTL_COD cod{};
-    cod.service = BTA_AV_COD_SERVICE_CAPTURING;
-    utl_set_device_class(&cod, BTA_UTL_CLR_COD_SERVICE_CLASS);
-  }
+    bta_av_free_scb(p_scb);
+  }
+  bta_av_shared_down();
 }
 
 // Copies what it needs into a message, so later handling does not depend on the caller's pointers.
